The check that refuses oversized results before the work starts weighs them against half of the machine's physical memory, even when the process may use far less. In a container with its own memory limit, under an address-space limit, or in a Windows job with a memory limit, a request can pass the check and then exhaust memory after the callable has already run for many points. The budget for one call should respect those limits when they are lower than physical memory, and the MemoryError should then say so. Without such a limit, budget and message stay as they are.

The budget for one call comes from physical_memory(), which asks GlobalMemoryStatusEx on Windows and sysconf elsewhere. Both report what the machine has, not what this process may use. call_budget() halves that figure, and storable_items() divides the result by the size of one item. On a laptop this is a reasonable guess. In a container on a large host, the figure describes the host, while the kernel enforces the container's much smaller limit.

That defeats the purpose of the check, which is to refuse a result before any work is done. Interpolation and field sampling call require_storable with their counts, and the ODE code takes its cap from storable_items. All of them therefore inherit a budget that is too generous whenever the process is confined. The likely outcome is the one the check exists to prevent: the callable runs for a long time, and then the process is killed or an allocation fails.

Take a host with 64 GiB, a container limited to 4 GiB, and 10,000,000 points at 400 bytes each. Today the budget is 32 GiB, so storable_items(400) returns 85,899,345 and the request counts as storable, although it needs about 3.7 GiB of a 4 GiB container before anything else is counted. With the limit respected, the budget is 2 GiB and storable_items(400) returns 5,368,709. The request is then refused, and the message says that 3.7 GiB is more than the 2.0 GiB (half of the memory this process is limited to) that one call may use.

I keep physical_memory() as it is and add process_limit() beside it for each platform, with call_budget() taking the smaller of the two. Folding the limits into physical_memory() would be shorter, but then the error message could not tell which figure applied. I also considered weighing requests against the memory that is free at the moment. That would make the same call succeed or fail depending on what else is running, whereas a limit is a stable property of the process's environment.

On the POSIX side there are two sources. The first is the cgroup limit, read from memory.max at the cgroup mount for version 2 and from memory.limit_in_bytes for version 1. Inside a container those paths normally describe the container's own group. I do not resolve a nested group through /proc, because that needs mount and path parsing that is out of proportion here. The second source is RLIMIT_AS, which is what ulimit -v sets. It counts address space rather than resident memory, but allocations fail once it is reached, so it is a real ceiling. On Windows the counterpart is the job object, which can carry a per-process and a per-job memory limit. I take the lower of whichever limits are set.

Each source has a way of saying that there is no limit, and none of them may be mistaken for a small number. Version 2 writes the word max, so reading an integer fails and the result is no_limit. A missing file gives the same result, which covers macOS and hosts without cgroups. Version 1 reports a huge number instead, such as 9223372036854771712, which loses the comparison with physical memory without special treatment. RLIM_INFINITY is tested explicitly, and a failed job query also means no_limit.

The message has to change along with the figure, because "half of this machine's memory" would be false when a limit decides. I therefore let the budget carry its own description next to its bytes. When physical memory is the smaller or equal figure, both the number and the wording are exactly what they are today, including the fallback to unknown_memory. The new phrase is only slightly longer, so the 256-character buffer still has ample room for ordinary sizes.

The figure is still determined once per process in a thread-safe static, so files are not opened on every call. The consequence is that a limit changed after the first check is not noticed, just as the present static never looks again. The comment in capacity.hpp still speaks of half of the machine's memory, which becomes slightly loose and deserves a separate touch later.

A test should start a fresh process, because the static would otherwise hold an earlier value. It can set RLIMIT_AS to a few GiB before the first call, on a machine with more memory than that, and ask for a count whose footprint lies between half the limit and half the physical memory. It should expect MemoryError with the new wording and a callable that has not been called. A second case without any limit should pin the existing wording.

@@ -2,6 +2,7 @@
 
 #include "python_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +25,23 @@
 
 // Without an answer, what a 47-bit address space can reach.
 constexpr std::uint64_t unknown_memory = std::uint64_t{1} << 47;
+// The process is not held below what the machine has.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
 #if defined(_WIN32)
 std::uint64_t physical_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) && status.ullTotalPhys > 0 ? status.ullTotalPhys : unknown_memory;
+}
+
+// The lower memory limit of the job object the process runs in, if any.
+std::uint64_t process_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return no_limit;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    return std::min<std::uint64_t>(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY ? job.ProcessMemoryLimit : no_limit,
+                                   flags & JOB_OBJECT_LIMIT_JOB_MEMORY ? job.JobMemoryLimit : no_limit);
 }
 #else
 std::uint64_t physical_memory() {
@@ -37,20 +50,50 @@
     return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                                       : unknown_memory;
 }
+
+// The number in a cgroup file; a missing file or the word "max" is no limit.
+std::uint64_t cgroup_limit(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return no_limit;
+    unsigned long long bytes = 0;
+    const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return found && bytes > 0 ? bytes : no_limit;
+}
+
+// The lowest of the container's limit (cgroup v2 or v1) and the address-space limit.
+std::uint64_t process_limit() {
+    const std::uint64_t container = std::min(cgroup_limit("/sys/fs/cgroup/memory.max"),
+                                             cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return container;
+    return std::min(container, static_cast<std::uint64_t>(space.rlim_cur));
+}
 #endif
 
-// What one call may keep: half of the machine's memory, read once per process
-// (a thread-safe static), not on every call.
-std::uint64_t call_budget() {
-    static const std::uint64_t memory = physical_memory();
-    return memory / 2;
+struct Budget {
+    std::uint64_t bytes;
+    const char* source;  // how the error message explains the figure
+};
+
+// What one call may keep: half of the machine's memory, or of the process's
+// limit where that is lower, read once per process (a thread-safe static), not
+// on every call.
+const Budget& call_budget() {
+    static const Budget budget = [] {
+        const std::uint64_t memory = physical_memory();
+        const std::uint64_t limit = process_limit();
+        return limit < memory ? Budget{limit / 2, "half of the memory this process is limited to"}
+                              : Budget{memory / 2, "half of this machine's memory"};
+    }();
+    return budget;
 }
 
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
 }  // namespace
 
-std::uint64_t storable_items(std::size_t bytes_per_item) { return call_budget() / bytes_per_item; }
+std::uint64_t storable_items(std::size_t bytes_per_item) { return call_budget().bytes / bytes_per_item; }
 
 void require_storable(std::uint64_t rows, std::uint64_t columns, std::size_t bytes_per_item) {
     // (Checked by division: MSVC has no overflow builtins.)
@@ -65,9 +108,9 @@
     char sizes[256];
     std::snprintf(sizes, sizeof sizes,
                   "at about %zu bytes each they would take %.1f GiB, more than the %.1f GiB "
-                  "(half of this machine's memory) that one call may use",
+                  "(%s) that one call may use",
                   bytes_per_item, static_cast<double>(count) * static_cast<double>(bytes_per_item) / gib,
-                  static_cast<double>(call_budget()) / gib);
+                  static_cast<double>(call_budget().bytes) / gib, call_budget().source);
     PyErr_Format(PyExc_MemoryError, "%llu points were asked for: %s", static_cast<unsigned long long>(count), sizes);
     throw_python_error();
 }
